Some failures in the message queue tests say too little to act on. A wrong delivery in the timing table reports only a count and the posted time. A wrong payload appears as a decimal number, and stale payloads after a full pool repeat the same anonymous failure for up to every message. The full-pool test looks only at the count and at the first and last codes, so a mix-up in between goes unreported. These failures should show which messages arrived, where they went, their payload in hexadecimal and where the order first goes wrong. No existing check may become weaker.

These tests check the right behaviour, but several of them throw away the information that a person needs when a check fails. The queue is timed and ordered, so a failure raises immediate questions: which message arrived, at which module, in which position and with what payload. The recorder already keeps all of that in `module_calls()`. I want the failure text to carry it, so that the first failing run is enough to start from.

The root of the problem is `delivered()`. It copies the message codes out of the record, clears the record and returns only the codes. In `DeliveryTimes` the call sits inside `EXPECT_EQ(delivered().size(), ...)`, so by the time the failure text is composed the module and the payload are gone. Streaming the record after that check would print an empty list. Any useful description therefore has to be taken before the record is cleared.

Take the case posted for 1.0 and dispatched at 1.0, which must wait. If the queue delivered it early, the present check would report a size of 1 against an expected 0, followed by the posted time. It would not mention the dispatch time or the message. With my version the text says that 0 messages were expected and 1 arrived, with the first difference at position 0 and code 7 received. It then lists the call with module 7 and payload 0x00000000, and the trace gives the dispatch times 1 and 2.

I put this into a fixture helper, `delivers`, which takes the expected codes and returns a `::testing::AssertionResult`. It writes the description first, then calls `delivered()`, so the record is cleared exactly as before and successive calls still see only new deliveries. An `AssertionResult` also keeps the assertion in the test body, so the reported line is the line of the failing check. A void helper containing its own expectations would report its own line instead.

In `DeliveryTimes` the expectation becomes the actual list of codes, either just 7 or nothing, where today it is a count of one or zero. This is slightly stricter, because a single message with the wrong code passes now and would fail afterwards. The test posts only code 7 in each case, so nothing else can legitimately arrive. A `SCOPED_TRACE` holds the posted time and both dispatch times, so the two checks share one description of the case.

The full-pool test has a different gap. After the dispatch it checks the size, `codes.front()` and `codes.back()`. Suppose codes 5 and 6 changed places: the size is still `MSG_POOL_SIZE`, the front is still 0 and the back is still `MSG_POOL_SIZE - 1`, so the test passes. Comparing with the complete list of posted codes fails at position 5, with code 5 expected and code 6 received.

That comparison covers all three existing checks: equal vectors have equal size, front and back. A plain `EXPECT_EQ` on the two vectors would be equally strict, but GoogleTest shortens long containers when it prints them, and a difference near the end of the pool would fall in the part it leaves out. This is why `delivers` finds the first differing position itself and prints the two codes found there.

The position needs care when one list is a prefix of the other. If the last message is lost, the scan stops at the end of the received codes, where there is an expected code but no received one. If an extra message arrives, the opposite holds. `delivers` therefore prints each code only when the position lies inside its own vector, and the two counts at the start of the text explain the rest.

The payload tests have trouble with number format. `payload` is an `int32_t`, so the big-payload check prints a wrong value in decimal. If the bytes came back reversed, the message would compare 66051 with 50462976, and the reader would have to convert both to see that it is a byte-order problem. With the recorded call in the failure text, the payload appears as 0x00010203, and the bytes are readable at once.

The loop over the refilled pool is the opposite case, with too much output rather than too little. If null payloads stopped being zeroed, every record would still hold 0xDEADBEEF, and the present loop would print -559038737 once for each of the `MSG_POOL_SIZE` messages, with no position in any of them. I collect the positions of the non-zero payloads first and make one check that the collection is empty. The single failure states how many there are and shows the first one in full.

I considered turning the check inside that loop into an `ASSERT_EQ`, which would also stop the flood. However, it would leave the test at the first bad payload, so the one-byte payload part after the loop would not run. The two parts cover different situations, a missing payload and a short one, and it is useful to know whether both are broken. Collecting positions keeps the check non-fatal, as it is today.

The failure text there uses `dirty.front()`, which would be undefined on an empty vector. GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when `dirty` has at least one element. The same rule means that `recorded_calls()` after the size checks costs nothing on a passing run. `delivers` does build its text every time, because it must do so before the record is cleared, and that is ten written-out calls at most.

A list of calls could itself become unreadable after a full pool, so `recorded_calls` writes out the first ten and counts the remainder. I format each call in a separate small function so that the stale-payload failure can show one call in the same form. I do not add a `PrintTo` for `module_call`, although GoogleTest would pick it up. The type comes from a header made for the executive's tests as well, and a printer that only this file knows could leave the program with two different definitions of the same printing template.

What the tests must pin down is at least what they pin down now: the same dispatches at the same times, the same pool counts and the same payload values. The only stricter expectations are the code in the timing table and the complete order in the full-pool test. The second should hold already, since the comment above that test states that the codes arrive in posting order. To check the texts themselves, it is enough to break one expectation locally in each changed test and read what comes out.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// call_text describes one recorded call for a failure message. The payload is in hexadecimal, so
+// that its bytes can be read off.
+std::string call_text(const module_call& call) {
+    std::ostringstream out;
+    out << call.what << ", module " << call.module << ", code " << call.code << ", payload 0x"
+        << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(call.payload);
+    return out.str();
+}
+
+// recorded_calls lists the recorded calls for a failure message, one to a line. A full pool makes
+// MSG_POOL_SIZE of them, so only the first ten are written out and the rest are counted.
+std::string recorded_calls() {
+    constexpr size_t limit = 10;
+    const auto& calls = module_calls();
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (size_t i = 0; i < calls.size() && i < limit; ++i)
+        out << "\n  [" << i << "] " << call_text(calls[i]);
+    if (calls.size() > limit) out << "\n  and " << calls.size() - limit << " more";
+    return out.str();
+}
 
 // Each test starts from an empty queue with recording modules installed. TearDown resets the
 // module table after every test.
@@ -26,6 +53,22 @@
             if (c.what == "message") codes.push_back(c.code);
         module_calls().clear();
         return codes;
+    }
+    // delivers compares the codes that delivered returns with the expected ones, and so clears the
+    // record too. A failure names the first position where the two differ and lists the calls,
+    // which are described beforehand because the caller can no longer read them afterwards.
+    static ::testing::AssertionResult delivers(const std::vector<uint32_t>& expected) {
+        const std::string calls = recorded_calls();
+        const std::vector<uint32_t> codes = delivered();
+        if (codes == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < codes.size() && at < expected.size() && codes[at] == expected[at]) ++at;
+        auto result = ::testing::AssertionFailure();
+        result << "expected " << expected.size() << " messages, got " << codes.size()
+               << "; first difference at position " << at;
+        if (at < expected.size()) result << ", expected code " << expected[at];
+        if (at < codes.size()) result << ", got code " << codes[at];
+        return result << "\n" << calls;
     }
 };
 
@@ -55,12 +98,16 @@
     for (const auto& c : cases) {
         // SetUp runs again for each case to empty the queue and the recorded calls.
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "posted for " << c.time << ", dispatched at "
+                                          << c.sim_time << " and at " << c.sim_time + 1.0f);
+        const std::vector<uint32_t> the_message{7};
+        const std::vector<uint32_t> nothing{};
         post(MODULE_OS, 7, c.time);
         msg_dispatch(c.sim_time);
-        EXPECT_EQ(delivered().size(), c.in_this_dispatch ? 1u : 0u) << c.time;
+        EXPECT_TRUE(delivers(c.in_this_dispatch ? the_message : nothing)) << "first dispatch";
         // The second dispatch must deliver whatever the first held back, and nothing twice.
         msg_dispatch(c.sim_time + 1.0f);
-        EXPECT_EQ(delivered().size(), c.in_this_dispatch ? 0u : 1u) << c.time;
+        EXPECT_TRUE(delivers(c.in_this_dispatch ? nothing : the_message)) << "second dispatch";
     }
 }
 
@@ -108,10 +155,10 @@
     post(MODULE_AC, 999, MSG_NOW);
     EXPECT_EQ(msg_count_current(), MSG_POOL_SIZE);
     msg_dispatch(0.0f);
-    auto codes = delivered();
-    ASSERT_EQ(codes.size(), static_cast<size_t>(MSG_POOL_SIZE));
-    EXPECT_EQ(codes.front(), 0u);
-    EXPECT_EQ(codes.back(), static_cast<uint32_t>(MSG_POOL_SIZE - 1));
+    // The whole order is compared, so that two messages changing places in the middle show too.
+    std::vector<uint32_t> posted;
+    for (int i = 0; i < MSG_POOL_SIZE; ++i) posted.push_back(static_cast<uint32_t>(i));
+    EXPECT_TRUE(delivers(posted));
 }
 
 // Modules 12 and 255 have no table entry. Their messages reach no one, yet their records return to
@@ -130,8 +177,8 @@
     for (int i = 0; i < 300; ++i) big[i] = static_cast<uint8_t>(i);
     msg_post(MODULE_VO, 50, MSG_NOW, big, 300);
     msg_dispatch(0.0f);
-    ASSERT_EQ(module_calls().size(), 1u);
-    EXPECT_EQ(module_calls()[0].payload, 0x03020100);
+    ASSERT_EQ(module_calls().size(), 1u) << recorded_calls();
+    EXPECT_EQ(module_calls()[0].payload, 0x03020100) << recorded_calls();
 }
 
 TEST_F(Queue, ShortOrMissingPayloadReadsAsZerosNotAnEarlierMessage) {
@@ -146,8 +193,15 @@
     for (int i = 0; i < MSG_POOL_SIZE; ++i) msg_post(MODULE_OS, 2, MSG_NOW, nullptr, 0);
     msg_post(MODULE_OS, 3, MSG_NOW, &one, 1);
     msg_dispatch(0.0f);
-    ASSERT_EQ(module_calls().size(), static_cast<size_t>(MSG_POOL_SIZE));
-    for (const auto& call : module_calls()) EXPECT_EQ(call.payload, 0);
+    ASSERT_EQ(module_calls().size(), static_cast<size_t>(MSG_POOL_SIZE)) << recorded_calls();
+    // The positions of the messages whose payload is not zero. One failure counts them and shows
+    // the first, where a check for each message could fail MSG_POOL_SIZE times over.
+    std::vector<size_t> dirty;
+    for (size_t i = 0; i < module_calls().size(); ++i)
+        if (module_calls()[i].payload != 0) dirty.push_back(i);
+    EXPECT_TRUE(dirty.empty())
+        << dirty.size() << " payloads are not zero, the first at position " << dirty.front()
+        << ": " << call_text(module_calls()[dirty.front()]);
     // After init, one word post and its dispatch leave 0xDEADBEEF in the record the next post
     // reuses. The one-byte payload must then read 0x7F, with its missing bytes zero.
     msg_queue_init();
@@ -156,8 +210,8 @@
     module_calls().clear();
     msg_post(MODULE_OS, 3, MSG_NOW, &one, 1);
     msg_dispatch(0.0f);
-    ASSERT_EQ(module_calls().size(), 1u);
-    EXPECT_EQ(module_calls()[0].payload, 0x7F);
+    ASSERT_EQ(module_calls().size(), 1u) << recorded_calls();
+    EXPECT_EQ(module_calls()[0].payload, 0x7F) << recorded_calls();
 }
 
 // Init discards now, timed and next-frame messages alike. The second dispatch is past the timed
